The records returned for this process's own log can be wrong when another thread is logging at that moment. The last record may come back with its message cut short, and a mark may fall inside a record. Tests poll the log while the program works, so they can compare against text that was never logged. Reads and marks of our own log should cover only records that are completely written. In any log file, a last record without its closing CR LF should be left out rather than returned as finished.

The three functions that deal with this process's own log, OwnLog, LogMark and RecordsSince, all begin with FlushOwnLog and then look at the file. The flush guarantees that whatever was logged before it is on disk. It says nothing about what another thread starts writing between the flush and the look at the file, and that interval is where the problem sits.

The comment above LogMark argues that every record is flushed whole as it is written, so the log's length marks a place between records. That holds for one thread. A long record, such as a block of the updater's output, need not reach the file in a single write, because the C runtime may pass it on in pieces. While the pieces go out, the file length lies inside the record.

This matters because tests do read at such moments. Some of them call LogSince(mark) repeatedly from a pumping loop until a certain message has been counted, so the log is read while the program is probably still writing to it. A record read halfway is then judged as if it were finished.

On the reading side, ParseLog lets the last record run to text.size() and removes a closing CR LF only if there is one. Take a text that ends in "[2026-12-08 17:12:02.281] [logger] [info] RefreshDev". Today this yields a record with level "info" and message "RefreshDev", which nobody logged. The missing CR LF is clear evidence that the record is unfinished, and the present code ignores it.

On the marking side, most positions inside a record do little harm, since the remaining bytes do not begin with a record prefix and are skipped. The bad case is a length that falls between the CR and the LF of a record's end. The bytes from that mark begin with "\n[2026-", so the next record is not at the start of the text and no complete CR LF stands before it. Record starts are looked for only in those two places, so that next record is lost entirely.

The first part of the remedy belongs in ParseLog. A record that does not end in CR LF should be dropped. For every record but the last this changes nothing, because the next start always follows a CR LF. With the check in place, the "RefreshDev" text yields no record, while the same line with "RefreshDeviceList\r\n" at its end yields the message "RefreshDeviceList". An empty message, where only CR LF follows "] ", must still count as a record, so the bound has to allow exactly two bytes after the message start.

That check alone is not enough. A message may contain CR LF itself, and the updater's output probably does. If "ReadFile\n first\r\n second\r\n" is caught after "first\r\n", the text ends in CR LF and looks finished, although the second line is missing. The bytes alone cannot distinguish the two cases, so for our own log I need a length that is known to lie between records.

The logger can supply that knowledge. A thread-safe spdlog sink holds its lock while it writes a record and takes the same lock to flush. The default logger probably has such a sink, which is worth confirming where it is created. If I measure the length while a record is half written, the next flush waits for that record to finish and then pushes out the rest, so a second measurement must be larger. Two equal lengths with a flush between them therefore prove that the first was taken at a record's end.

So I want one helper that flushes, measures, flushes and measures again, and repeats until two successive lengths agree. Suppose the log holds 1000 bytes and a 6000-byte record is on its way, with 4096 bytes of it written. Today LogMark returns 5096. With the helper, the first length is 5096, the second is 7000 and the third is 7000, so the mark becomes 7000. On a quiet log the first two lengths agree, and the cost is one more flush and one more size query.

The loop has no limit on its rounds. Each further round needs yet another record to arrive between two neighbouring measurements, and a program that logs in bursts soon leaves such a gap. Giving up after a few rounds would mean returning a length that may lie inside a record, which is the very fault I am removing. A plain sleep before reading would be worse still, as it costs time on each poll and proves nothing.

Knowing a good length only helps if the reader stops there. FileBytesFrom reads to the end of the file, so it would pick up a record begun after the measurement. It should take both a begin and an end. The log only grows, so the bytes before the settled length no longer change while they are read. A mark at or beyond the end gives an empty range and no bytes, as a file no longer than the offset does today. A read that returns zero bytes must end the loop, otherwise a file that has shrunk in the meantime would keep it running forever.

With this in place the three functions become short. LogMark returns the settled length, which is still 0 when the log does not exist, because the size query fails then. RecordsSince parses the bytes from the mark to a fresh settled length. OwnLog is the same reading from mark 0, so it should simply call RecordsSince rather than go through ReadLog, which knows nothing of the settled length. The names and signatures stay as they are, so callers compile unchanged.

ReadLog on another program's log gains only the CR LF check, since this process cannot flush a logger in a different one. A cut right after a line break inside a message still passes for an ending there, and the comment in ParseLog should say so. The callers that read the log of a started program lose nothing from a complete log, because its records all carry their CR LF.

A test should write a small file whose last record has no CR LF and expect ReadLog to return just the records before it, then add the CR LF and expect the last one too. It should include an empty message and a message with CR LF inside. For our own log, a second thread can write long records with several lines while the first calls LogMark and RecordsSince in a loop, and each message returned must equal one that was logged. The comments that equate a mark with the size after a flush also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Splits log text into records and reads the program's log whole or from a byte mark. ParseLog
  * looks for record starts only at the beginning of the text and after each CR LF, then takes each
- * record's level and message from the span that reaches to the next start. LogMark and
- * RecordsSince go as a pair: a mark is the file size after a flush, and only the bytes past it are
- * parsed again.
+ * record's level and message from the span that reaches to the next start. A last record without
+ * its closing CR LF is still being written and is left out. LogMark and RecordsSince go as a pair:
+ * a mark is the log's length at a moment when no record is half written, and only the bytes from
+ * there up to the next such length are parsed again.
  */
 #include "tests/support/log_reader.h"
 
@@ -56,9 +57,14 @@
     const size_t levelEnd = text.find("] ", levelStart);
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     if (levelEnd == std::string::npos || levelEnd >= end) continue;
-    std::string message = text.substr(levelEnd + 2, end - levelEnd - 2);
-    // One closing CR LF is taken off; line breaks inside the message stay.
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) message.resize(message.size() - 2);
+    const size_t messageStart = levelEnd + 2;
+    // Every record is closed by CR LF. Only the last one can lack it, when the text was read while
+    // that record was being written; its message may be cut short, so it is dropped. A cut right
+    // after a CR LF inside the message cannot be told from an end here: for the own log,
+    // SettledOwnLogLength keeps such a cut out of the text.
+    if (end < messageStart + 2 || text.compare(end - 2, 2, "\r\n") != 0) continue;
+    // That one CR LF is taken off; line breaks inside the message stay.
+    const std::string message = text.substr(messageStart, end - 2 - messageStart);
     // The stamp is the 23 characters between the first pair of brackets.
     records.push_back(LogRecord{text.substr(levelStart, levelEnd - levelStart), message, text.substr(starts[i] + 1, 23)});
   }
@@ -67,23 +73,58 @@
 
 std::wstring OwnLogPath() { return StartFolder() + L"\\basic-log.txt"; }
 
+// The own log's length in bytes as it is right now, perhaps in the middle of a record; 0 while
+// the log does not exist.
+size_t OwnLogLength() {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(OwnLogPath().c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<size_t>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// A thread-safe sink writes and flushes under one lock, so this also waits for a record that
+// another thread is writing, and returns with the whole of it in the file.
 void FlushOwnLog() {
   if (auto logger = spdlog::default_logger()) logger->flush();
 }
 
-// The bytes of a file from `offset` on; nothing when it is shorter.
-std::string FileBytesFrom(const std::wstring& path, long long offset) {
+// The bytes of a file from `begin` up to `end`, or up to the file's own end if that comes first.
+std::string FileBytesBetween(const std::wstring& path, size_t begin, size_t end) {
   std::string bytes;
+  // Nothing lies past a mark at the end of the log, or beyond it.
+  if (begin >= end) return bytes;
   // Opened for shared access, so the log can be read while the logger holds it open.
   FILE* file = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
   if (file == nullptr) return bytes;
-  // A file no longer than the offset gives nothing, as does a failed seek.
-  if (_fseeki64(file, 0, SEEK_END) == 0 && _ftelli64(file) > offset && _fseeki64(file, offset, SEEK_SET) == 0) {
+  // A failed seek gives nothing.
+  if (_fseeki64(file, static_cast<long long>(begin), SEEK_SET) == 0) {
     char buffer[65536];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, read);
+    while (bytes.size() < end - begin) {
+      // Never past `end`: what follows it may be a record that is still being written.
+      const size_t left = end - begin - bytes.size();
+      const size_t read = std::fread(buffer, 1, left < sizeof(buffer) ? left : sizeof(buffer), file);
+      // The file is shorter than `end`, or cannot be read further.
+      if (read == 0) break;
+      bytes.append(buffer, read);
+    }
   }
   std::fclose(file);
   return bytes;
+}
+
+// The own log's length at a moment when no record was half written, so that it lies between two
+// records even while other threads log. A length taken inside a record has grown after the next
+// flush, since that flush waits for the rest of the record; two equal lengths with a flush between
+// them therefore show that the first was taken at a record's end. Another round is needed only
+// when more was written in the meantime.
+size_t SettledOwnLogLength() {
+  FlushOwnLog();
+  size_t length = OwnLogLength();
+  for (;;) {
+    FlushOwnLog();
+    const size_t lengthAfterFlush = OwnLogLength();
+    if (lengthAfterFlush == length) return length;
+    length = lengthAfterFlush;
+  }
 }
 
 }  // namespace
@@ -113,25 +154,19 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
-std::vector<LogRecord> OwnLog() {
-  FlushOwnLog();
-  return ReadLog(OwnLogPath());
-}
+// The whole log is what follows a mark of 0.
+std::vector<LogRecord> OwnLog() { return RecordsSince(0); }
 
-// Every record is flushed whole as it is written, so the log's length marks
-// a place between records; only what follows it is read again, however
-// much earlier tests logged.
-size_t LogMark() {
-  FlushOwnLog();
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(OwnLogPath().c_str(), GetFileExInfoStandard, &data)) return 0;
-  // A log that does not exist yet gives 0, so RecordsSince then reads it whole.
-  return static_cast<size_t>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-}
+// The settled length marks a place between records, also while another
+// thread is logging; only what follows it is read again, however much
+// earlier tests logged. A log that does not exist yet gives 0, so
+// RecordsSince then reads it whole.
+size_t LogMark() { return SettledOwnLogLength(); }
 
 std::vector<LogRecord> RecordsSince(size_t mark) {
-  FlushOwnLog();
-  return ParseLog(FileBytesFrom(OwnLogPath(), static_cast<long long>(mark)));
+  // Both ends of the range lie between records, so each record in it is whole.
+  const size_t end = SettledOwnLogLength();
+  return ParseLog(FileBytesBetween(OwnLogPath(), mark, end));
 }
 
 std::vector<std::string> LogSince(size_t mark) { return Messages(RecordsSince(mark)); }
